The helper that runs mivuno-cli in the list tests can misreport a run that went wrong. A crash can come back as an ordinary exit code, although the comment promises -1. If the shell rejects the command line, the result carries the shell's code and the output of the run before. Comparing the output of two `list show` runs also passes when both fail and print nothing.

We want a crash, a run that never started and a missing shared list fixture to be recognisable as such, so that a broken program cannot pass these tests.

The comment on `CliRun` says that `status` is -1 when a signal ended the program. `run` cannot keep that promise in general, because the program is not a direct child of the test. `std::system` starts a shell, and the wait status in `raw` describes that shell. The command is a `cd` followed by the program, so a shell that forks for the program waits for it and then exits normally itself.

Take a program killed by SIGKILL, which is signal 9. With a shell that waits, the shell exits with 128 plus 9, so `WIFEXITED(raw)` is true and `status` is 137. Some shells may replace themselves with the last command as an optimisation, and then -1 does arrive. The result therefore depends on which shell serves as `sh`, and the comment is only sometimes right.

No test expects 137, so a crash still fails wherever the status is compared. The trouble is the comparisons that use only `.out`. `EXPECT_EQ(run("list show a.m3u8").out, run("list show b.m3u8").out)` holds when both runs die before printing, because two empty strings are equal. The pair for `g.txt` and `h.txt` has the same weakness, although the searches in `shown` that follow it would catch an empty text.

The second fault concerns a run that never takes place. `args` is pasted into the shell line as it is, so an unbalanced quote makes the whole line a syntax error. The shell then stops before it opens `stdout` and `stderr`, and those two files keep whatever the previous run left in them.

With `list show 'open` after a successful `list show`, the present lines return the shell's own error code, which is 2 in common shells, together with the rows of the earlier run. The value 2 is awkward, because it is also what the program gives for a wrong command line. After the change the same call gives `status` -1, `signal` 0 and two empty strings.

For the signal I put `exec` before the program, so that it takes the shell's place and its end is what `std::system` reports. The killed program then gives `status` -1 and `signal` 9 whichever shell runs the line. The alternative is to read codes above 128 as signals, but that is a guess: a program may exit with 137 by itself, and the two cases would look alike.

`exec` has a consequence for `XDG_DATA_HOME`. Today it is an assignment in front of the command, which reaches an ordinary program reliably. In front of `exec`, which is a special built-in, POSIX does not settle whether the variable is exported. If it were not, the machine's own saved list could leak into the tests. I therefore export the variable in a step of its own, joined with `&&` like the `cd`.

For the run that never starts, I remove both output files before the command and check afterwards that both exist. The redirections are the last thing the shell does before it starts the program, so a missing file means that it did not get that far. This one check covers a syntax error, a failed `cd` and a failed redirection, without assigning special exit codes in the command. `std::filesystem::remove` simply returns false when the file is not there, so the first run in a folder needs no special case.

A missing binary is different. The redirections succeed, `exec` then fails, and the shell exits with 127. I leave that code as it is instead of folding it into -1, because it already says what happened, and the shell's message lands in `err`. The comment on `CliRun` has to say this, and it has to stop claiming that no test expects -1, since the new tests of the helper do.

The extra `signal` member goes at the end of `CliRun`, so `status`, `out` and `err` keep their places and meanings. It is 0 unless a signal ended the program. I prefer this to encoding the signal as a negative status, because existing comparisons with an exit code then read as before and a failed one still shows -1.

For the comparisons by output I add a small member, `output`, which runs the program, expects status 0 and some text on stdout, and returns that text. It uses non-fatal expectations because it returns a value, and it puts the arguments and stderr into the failure message. The lists shown there are ones that the program has just converted with status 0, or one that it loads from beside the binary, so a successful `list show` is the right thing to expect.

`listFixture` has a related blind spot. `readBytes` gives an empty string for a file that cannot be opened, so a renamed fixture would be written into the scratch folder as an empty list and the failure would blame the program. An expectation that names the fixture puts the blame where it belongs.

The helper deserves tests of its own, since the real program gives no dependable way to crash on request. A short shell script written over the copied binary does, and the file keeps the owner's execute permission because only its contents are replaced. One script prints a line and kills itself, which must give -1, SIGKILL and the printed line. Another exits with 137, which must remain 137 with `signal` 0.

Two more tests pin the parts that the new command line could break. A script prints `XDG_DATA_HOME` and its argument count, reads a file by a relative name, writes to stderr and exits with 3, so the data folder, the `cd`, the quoting of an argument and both streams are all checked. The last test makes a successful run, then the one with the open quote, and then one with the binary removed, which must give 127 and an empty stdout. The shell prints its complaint about the open quote on the test's own stderr, which is harmless.

@@ -5,18 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <csignal>
 #include <filesystem>
 
 using namespace mivuno::addrlist::testing;
 
 namespace {
 
-// status is the exit code, or -1 when the program did not exit by itself, for example when a
-// signal ended it; no expected status in these tests is -1, so a crash always fails the
-// comparison.
+// status is the exit code, or -1 when there is none: a signal ended the program, or the shell
+// stopped before it opened the files for stdout and stderr. A binary that cannot be started gives
+// the shell's own 126 or 127. Only the tests of run itself expect any of these, so a crash always
+// fails a comparison of the status.
 struct CliRun {
     int status;
     std::string out, err;
+    int signal;  // the signal that ended the program, or 0
 };
 
 // GoogleTest builds a new fixture object for each test, so a list file or output written by one
@@ -31,23 +34,85 @@
     }
     // args is pasted into the shell line unquoted, so the shell splits it at spaces and a file
     // name with a space would need its own quotes. Relative names resolve in the scratch folder
-    // because of the cd. Each run overwrites the files stdout and stderr there, so their bytes are
+    // because of the cd. Each run replaces the files stdout and stderr there, so their bytes are
     // copied into the result before the next run.
     CliRun run(const std::string& args) {
+        const std::string out = dir.file("stdout"), err = dir.file("stderr");
+        // A shell line that fails early, for example at an open quote in args, never opens these
+        // files; the output of the run before must not pass for its own.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         // The user's own saved list comes first; a scratch data folder keeps the machine's out of the test.
-        std::string command = "cd '" + dir.path() + "' && XDG_DATA_HOME='" + dir.file("data") + "' '" + cli +
-                              "' " + args + " >stdout 2>stderr";
+        // exec puts the program in the shell's place: a shell that waited for it would turn a signal
+        // into an exit code of its own. The variable is exported in a step of its own because an
+        // assignment before exec need not reach the program.
+        std::string command = "cd '" + dir.path() + "' && export XDG_DATA_HOME='" + dir.file("data") +
+                              "' && exec '" + cli + "' " + args + " >stdout 2>stderr";
         // std::system returns a wait status, not an exit code: exit 1 arrives as 256 on Linux,
         // hence the macros below.
         int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(dir.file("stdout")),
-                readBytes(dir.file("stderr"))};
+        const bool opened = std::filesystem::exists(out) && std::filesystem::exists(err);
+        return {opened && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out), readBytes(err),
+                WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
+    }
+    // What a run prints that must succeed and print something. Two runs that both failed have equal
+    // outputs too, so a comparison of outputs goes through here.
+    std::string output(const std::string& args) {
+        CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_NE(r.out, "") << args;
+        return r.out;
     }
     // Must be declared before cli, whose initializer calls dir.file; members are initialized in
     // declaration order.
     ScratchDir dir{"list-verb"};
     std::string cli = dir.file("mivuno-cli");
 };
+
+// This test and the next put a shell script in the place of the copied binary, to see what run makes
+// of a program whose end is known. The file keeps its mode, so the script can be executed.
+TEST_F(ListVerb, RunTellsASignalFromAnExitCode) {
+    dir.write("mivuno-cli", "#!/bin/sh\necho half\nkill -KILL $$\n");
+    CliRun killed = run("list show");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // What was printed before the end is kept.
+    EXPECT_EQ(killed.out, "half\n");
+
+    // 137 is what a waiting shell makes of SIGKILL; a program that exits with it has still exited.
+    dir.write("mivuno-cli", "#!/bin/sh\nexit 137\n");
+    CliRun exited = run("list show");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+}
+
+TEST_F(ListVerb, RunPassesTheFoldersArgumentsAndStreams) {
+    dir.write("here.txt", "found by its relative name\n");
+    dir.write("mivuno-cli",
+              "#!/bin/sh\nprintf '%s\\n' \"$XDG_DATA_HOME\" \"$#\"\ncat here.txt\necho note >&2\nexit 3\n");
+    CliRun r = run("list show 'two words.txt'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, dir.file("data") + "\n3\nfound by its relative name\n");
+    EXPECT_EQ(r.err, "note\n");
+}
+
+TEST_F(ListVerb, RunThatNeverStartsShowsNoOlderOutput) {
+    // Leaves rows in the file stdout, which the next run must not return.
+    output("list show");
+    // The open quote makes the whole line a syntax error. The shell's own code for that may be 2,
+    // the same as the program's for a wrong command line.
+    CliRun unparsed = run("list show 'open");
+    EXPECT_EQ(unparsed.status, -1);
+    EXPECT_EQ(unparsed.signal, 0);
+    EXPECT_EQ(unparsed.out, "");
+    EXPECT_EQ(unparsed.err, "");
+
+    std::filesystem::remove(cli);
+    CliRun missing = run("list show");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.out, "");
+}
 
 // The steps build on each other: the first run must come before tevaro.txt is written, because
 // that file beside the binary takes the place of the built-in rows.
@@ -67,7 +132,7 @@
     const std::string rows =
         "频道\t地址\t\nCCTV1\thttp://iptv.example.net/live/cctv1.m3u8\t\n"
         "湖南卫视\thttp://[2001:db8::10]/live/hunan.m3u8?a=1,b=2\t\n";
-    EXPECT_EQ(run("list show").out, rows);
+    EXPECT_EQ(output("list show"), rows);
     // The same expected rows serve both fixtures, so the two files must decode to identical text.
     dir.write("be.txt", fixture("utf16be_mark.txt"));
     CliRun named = run("list show be.txt");
@@ -102,7 +167,10 @@
 
 // The real-world lists of the address list's own tests.
 std::string listFixture(const std::string& name) {
-    return readBytes(std::string(MIVUNO_TEST_DIR) + "/../addrlist/fixtures/" + name);
+    const std::string bytes = readBytes(std::string(MIVUNO_TEST_DIR) + "/../addrlist/fixtures/" + name);
+    // readBytes gives "" for a missing file, which would reach the program as an empty list.
+    EXPECT_NE(bytes, "") << name << " is missing or empty";
+    return bytes;
 }
 
 // An M3U8 list with everything a provider puts in it, converted to M3U8, reads back the same; a Chinese TXT
@@ -124,12 +192,12 @@
           "http://b.example.net/cctv1/index.m3u8$备用",
           "|User-Agent=Special Agent&Referer=http://p.example.net/x", "group-title=\"央视\""})
         EXPECT_NE(b.find(kept), std::string::npos) << kept;
-    EXPECT_EQ(run("list show a.m3u8").out, run("list show b.m3u8").out);
+    EXPECT_EQ(output("list show a.m3u8"), output("list show b.m3u8"));
 
     dir.write("g.txt", listFixture("chinese_groups.txt"));
     ASSERT_EQ(run("list convert g.txt -o h.txt").status, 0);
-    EXPECT_EQ(run("list show g.txt").out, run("list show h.txt").out);
-    const std::string shown = run("list show g.txt").out;
+    const std::string shown = output("list show g.txt");
+    EXPECT_EQ(shown, output("list show h.txt"));
     // The label stays attached to the address after the $, and the group fills the third column.
     EXPECT_NE(shown.find("湖南卫视\thttp://d.example.net/hn.m3u8$源1\t卫视频道\n"), std::string::npos)
         << shown;
